CountLongOnsets and FindLongOnset should agree on what a long onset is, and today they can differ. The count measures the last onset from the plain start of the last event, and misses that onset when its last event is deleted or unresolved. The search accepts an onset whose events are all deleted and hands deleted events to the caller. Code that counts first and then asks for an onset by index can miss, get a deleted note, or fail to reach the last onset. For the same minimum, every index from 0 below the count should find an onset with a live, resolved note, and deleted events should stay out of the collected notes.

CountLongOnsets and FindLongOnset answer two halves of one question. The first says how many onsets last at least minimum ticks, and the second returns the n-th of them. A pitch edit elsewhere in the program uses them as a pair: it takes the count and then asks for the onset with index r, with the same minimum on the same list. It probably draws r from the range below the count, so the two methods have to number the same onsets.

They do not, because each has its own loop with its own rules. CountLongOnsets compares neighbouring events, passes over deleted and unresolved ones, and treats the stretch after the last event as a special case. FindLongOnset groups events by equal NominalStart() and accepts a group when one of its events is resolved. In the middle of a list of live events the two approaches give the same numbers. I see three situations in which they diverge.

The first is the tail of the list. The final check in CountLongOnsets subtracts items[n - 1].start from length_, while the gaps before it and the whole search use the nominal start. Take a single live, resolved event with start 1560 and start_offset 24, so its nominal start is 1536. With length 2048 and minimum 512, the count sees 488 remaining ticks and returns 0, while the search sees 512 and finds the onset.

The error also goes the other way. With start 1520 and start_offset -16 the nominal start is again 1536. With minimum 520 the count sees 528 ticks and returns 1, but FindLongOnset(0, 520, ...) sees 512 and returns 0. A caller that trusts the count then works with a miss, and since out keeps its old contents on a miss, it may even go on with notes from an earlier search.

The second situation is a final chord whose last event is unresolved or deleted. The tail check looks at that one event only. Suppose resolved events start at 0, 256 and 1024, an unresolved one also starts at 1024 and is sorted last, the length is 2048 and the minimum is 512. The present count finds the gap of 768 ticks and then rejects the tail, giving 1. The search accepts the onset at 256 as index 0 and the one at 1024 as index 1, so a caller that stays below the count does not reach the final chord.

The third situation is deleted events in the search. IsUnresolved reads only note_rendered, and a deleted slot is marked through its flags, so a deleted event with an ordinary rendered note passes as resolved. Take live notes at 0 and 1024, a deleted one at 512 with note_rendered 60, length 2048 and minimum 512. The count is 2, which is right. The search, however, numbers the onsets 0, 512 and 1024, so index 1 returns the deleted event and index 2, which lies outside the count, is the real second onset.

I could repair each loop separately: use NominalStart() in the tail, scan the whole last chord there, and add an IsDeleted() test to the search. That would fix these three cases, but it would leave two definitions of a long onset that have to be kept in step by hand, and that duplication is what let them drift apart. I prefer one definition that both methods use.

The simplest form of that would be to let CountLongOnsets call FindLongOnset with rising n until it misses. But a search that returns the duration reports a miss as 0, and a genuine onset may last 0 ticks when the minimum is 0, so the stopping condition would be ambiguous. It would also walk the list again from the front for each index. A small step function in the anonymous namespace avoids both problems, because it reports success as a bool and continues from where it stopped.

I therefore introduce OnsetRun, which holds the index range, nominal start and duration of one run of events, and NextLongOnset, which advances it to the next run that is long enough and contains a live, resolved event. The last run gets its duration from the length of the list minus its nominal start, by the same expression that serves the other runs. CountLongOnsets then counts successful steps, and FindLongOnset stops at the step whose index equals n.

With this, the single event at nominal start 1536 counts as 1 for minimum 512 and as 0 for minimum 520, and the search agrees both times. The chord at 1024 raises the count in the second example to 2. In the example with the deleted event the count stays 2, and index 1 now gives onset 1024 with duration 1024, while index 2 is a miss.

One rule I keep on purpose: a deleted or unresolved event still ends the onset before it. Both present loops measure up to the next nominal start whatever kind of event stands there, so they already agree on this point. Changing it would alter durations that have nothing to do with the disagreement. In the example, the onset at 0 therefore still lasts 512 ticks, not 1024.

The contents of out need a decision too. When a chord holds a live note and a deleted one, the run qualifies, but the deleted event should not be handed to code that may edit it, so I leave it out. An unresolved event in a qualifying chord stays in out, as it does today, because it is still part of the phrase and a caller may want to give it a pitch. The result on a miss also stays: 0 for the duration and the onset, with out untouched. A negative n matches no index and is a miss as before.

The arithmetic stays in 64 bits until the result is returned. NominalStart() already yields an int64_t, I pass the length as one, and SaturateTicks still narrows the start and the duration at the end. Both methods also keep sorting first, so the warning about stale indexes remains true. The comments on the two methods and at the top have to change, since the count no longer works on gaps between neighbours and a deleted event no longer makes a group eligible.

Tests should pin the agreement itself: for a given list and minimum, each index below CountLongOnsets finds an onset, and the index equal to the count gives 0. That check belongs on a list with a start offset on the last event, one with a final chord ending in an unresolved note, and one with a deleted event between live notes. A further case should collect a chord with one live and one deleted event and expect only the live one. The documented example, with nominal starts 0, 256, 256 and 1024, should still give 2 for minimum 512.

@@ -2,9 +2,10 @@
  * Answers questions about a phrase's onsets and its selection, and measures the distance between
  * two notes in scale steps. Onsets are compared by NominalStart(), but the long-onset methods
  * first sort the list by start, so calling them can reorder events and make indexes held by the
- * caller stale. FindLongOnset does the search for its three small wrappers, which differ in the
- * result they hand on. Collected notes are pointers into the list's own event array, so use them
- * before the list changes.
+ * caller stale. CountLongOnsets and FindLongOnset both step through the onsets with NextLongOnset,
+ * so for the same minimum every index from 0 below the count finds an onset. FindLongOnset does the
+ * search for its three small wrappers, which differ in the result they hand on. Collected notes are
+ * pointers into the list's own event array, so use them before the list changes.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,37 @@
 
 bool IsUnresolved(const PhraseNoteEvent& e) {
   return e.note_rendered == PhraseNoteEvent::kUnresolved;
+}
+
+// Neighbouring events with one nominal start, from index first up to but not including end. The
+// run lasts until the next nominal start or, when it is the last one, until the end of the list.
+struct OnsetRun {
+  int32_t first = 0;
+  int32_t end = 0;
+  int64_t start = 0;
+  int64_t duration = 0;
+};
+
+bool HoldsLiveNote(const PhraseNoteEvent* items, const OnsetRun& run) {
+  for (int32_t k = run.first; k < run.end; k++)
+    if (!items[k].IsDeleted() && !IsUnresolved(items[k])) return true;
+  return false;
+}
+
+// Advances run to the next onset that lasts at least minimum ticks and holds a live, resolved
+// note; false when none is left. A fresh OnsetRun begins at the front. The events must be sorted
+// by start. A deleted or unresolved event makes no onset of its own but still ends the one before.
+bool NextLongOnset(const PhraseNoteArray& events, int64_t length, int32_t minimum, OnsetRun& run) {
+  const int32_t count = events.CountItems();
+  const PhraseNoteEvent* items = events.Items();
+  while (run.end < count) {
+    run.first = run.end;
+    run.start = items[run.first].NominalStart();
+    while (run.end < count && items[run.end].NominalStart() == run.start) run.end++;
+    run.duration = (run.end < count ? items[run.end].NominalStart() : length) - run.start;
+    if (run.duration >= minimum && HoldsLiveNote(items, run)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,58 +67,35 @@
     if (events_[i].NominalStart() == tick) out.Append(&events_.Items()[i]);
 }
 
-// Counts the gaps of at least minimum ticks between neighbouring onsets, plus the stretch from the
-// last event to the end of the list. With nominal and plain starts 0, 256, 256, 1024, length 2048
-// and minimum 512, the gaps 256 and 0 fail while 768 and the final 1024 pass, giving 2.
+// Counts the onsets that FindLongOnset can find with the same minimum. With resolved notes at the
+// nominal starts 0, 256, 256, 1024, length 2048 and minimum 512, the onset at 0 lasts 256 ticks
+// and fails, while those at 256 and 1024 last 768 and 1024 ticks and pass, giving 2.
 int32_t PhraseNoteList::CountLongOnsets(int32_t minimum) {
   SortByStart();
-  const int32_t n = CountEvents();
-  const PhraseNoteEvent* items = events_.Items();
-  auto passed_over = [](const PhraseNoteEvent& e) { return e.IsDeleted() || IsUnresolved(e); };
-  int32_t i = 0;
-  while (i < n && passed_over(items[i])) i++;
+  OnsetRun run;
   int32_t count = 0;
-  for (i = i + 1; i < n; i++) {
-    const int64_t gap = items[i].NominalStart() - items[i - 1].NominalStart();
-    // Notes of one chord share an onset, so the gap is judged once, at the first note that starts
-    // later.
-    if (gap == 0) continue;
-    if (gap >= minimum) count++;
-    while (i < n && passed_over(items[i])) i++;
-  }
-  if (n > 0 && !passed_over(items[n - 1]) && int64_t(length_) - items[n - 1].start >= minimum)
-    count++;
+  while (NextLongOnset(events_, length_, minimum, run)) count++;
   return count;
 }
 
 // The index n counts from 0 over groups of equal nominal start that last long enough and hold at
-// least one resolved note. A group lasts until the next nominal start or the end of the list. Both
-// out and onset may be null. On a miss the result and onset are 0, while out keeps its old
-// contents.
+// least one live, resolved note. A group lasts until the next nominal start or the end of the list.
+// The group's unresolved events go into out as well, its deleted ones do not. Both out and onset
+// may be null. On a miss the result and onset are 0, while out keeps its old contents.
 int32_t PhraseNoteList::FindLongOnset(int32_t n, int32_t minimum, TArray<PhraseNoteEvent*>* out,
                                       int32_t* onset) {
   SortByStart();
-  const int32_t count = CountEvents();
   PhraseNoteEvent* items = events_.Items();
-  int32_t running = 0;
-  for (int32_t i = 0; i < count;) {
-    const int64_t ns = items[i].NominalStart();
-    int32_t j = i;
-    bool resolved = false;
-    while (j < count && items[j].NominalStart() == ns) resolved |= !IsUnresolved(items[j++]);
-    const int64_t duration = (j < count ? items[j].NominalStart() : int64_t(length_)) - ns;
-    if (resolved && duration >= minimum) {
-      if (running == n) {
-        if (out) {
-          out->MakeEmpty();
-          for (int32_t k = i; k < j; k++) out->Append(&items[k]);
-        }
-        if (onset) *onset = SaturateTicks(ns);
-        return SaturateTicks(duration);
-      }
-      running++;
+  OnsetRun run;
+  for (int32_t index = 0; NextLongOnset(events_, length_, minimum, run); index++) {
+    if (index != n) continue;
+    if (out) {
+      out->MakeEmpty();
+      for (int32_t k = run.first; k < run.end; k++)
+        if (!items[k].IsDeleted()) out->Append(&items[k]);
     }
-    i = j;
+    if (onset) *onset = SaturateTicks(run.start);
+    return SaturateTicks(run.duration);
   }
   if (onset) *onset = 0;
   return 0;
